The call-setup benchmark shows when a local ICE candidate first appears, but not what kind it is or when the later ones come. A slow TURN server therefore leaves no trace in the benchmark, although waiting for its candidates can be what holds up an incoming call. While the benchmark runs, it should also show, for each of the candidate types host, srflx, prflx and relay, when the latest local candidate of that type arrived. A candidate of any other type should add no such entry. The call's timing recorder must get the same milestones as today.

For each local candidate, `noteLocalCandidateTiming` does two things regardless of type: it calls `markFirstCandidate` on the shared benchmark and marks `firstIceCandidate` on the call's recorder. It then reads the type from the SDP line, and srflx or relay candidates also mark `firstSrflxRelayCandidate` on the recorder. The type never reaches the benchmark. Whoever reads the benchmark's results learns when the first candidate came, which is usually a host candidate, and nothing about the candidates that need a server.

The server candidates are the ones worth timing. With traditional ICE the peer restarts a quiet-period timer of 0.3 s as candidates arrive, so a late relay candidate delays the description directly. For an incoming call the benchmark starts when the user answers, so the gathering for that answer probably falls inside the run. For an outgoing call it starts only when the far end's answer arrives, so gathering may already be over and there may be little to stamp.

I want the last candidate of each type rather than the first, for two reasons. The last one shows how long a type kept gathering busy, and that is the figure that matters for the quiet period. It also fits how the benchmark works: `mark` keeps the later time when a name is stamped again, so stamping one name for every candidate of a type leaves the time of the last one without any bookkeeping here. A first-per-type stamp would need a flag per type that is cleared with each run. The peer has no such flag, and a static one in this file could go stale between calls.

The names go into the anonymous namespace beside the `Milestone` alias, because only this code stamps them. I spell them `last_host_candidate`, `last_srflx_candidate`, `last_prflx_candidate` and `last_relay_candidate`, in the snake case of the names the benchmark already carries. The four type words become constants as well, since the existing srflx and relay comparison needs two of them and the new lookup needs all four. With one spelling for both uses, the recorder and the benchmark cannot drift apart on what counts as relay.

The lookup is a small function, `candidateMilestone`, that turns the type into a benchmark name or returns `nullptr`. `markBenchmark` already tests `name` before it does anything, so a null name is a safe way to say that there is nothing to stamp. Its comment speaks of a state having a name, which becomes too narrow once candidates go through it, so I reword it. I prefer the lookup to building the name from the type text: a malformed candidate line would otherwise put an arbitrary word into the results.

Take an incoming call whose candidates arrive 12 ms (host), 60 ms (srflx), 140 ms (relay) and 910 ms (relay) after the benchmark starts. Under the present lines the benchmark gets the first-candidate stamp at about 12 ms and nothing for the other three. Under the new lines it also holds `last_host_candidate` at about 12 ms, `last_srflx_candidate` at about 60 ms and `last_relay_candidate` at about 910 ms, the second relay stamp having replaced the one at 140 ms. The 910 ms figure points straight at the TURN server.

A second input is a candidate line without a `typ` word, for which `iceCandidateType` gives an empty string. Today it counts as a first candidate if it comes first and skips the srflx and relay branch. With the new lines `candidateMilestone` returns `nullptr`, `markBenchmark` does nothing, and the recorder is treated exactly as before. A lone host candidate ends up with both the first-candidate stamp and its own type's stamp at almost the same time, which is correct.

The recorder's behaviour must not move. The condition for `firstSrflxRelayCandidate` compares with the same two words, now through the constants, and prflx stays outside it even though it gains a benchmark name. The recorder's milestones are a fixed enumeration, so adding types there would be a wider change than this need justifies.

The end of the run needs a thought too. When the peer connection reaches `Connected`, the benchmark is stamped and ended, and `markBenchmark` checks `isActive` before stamping. Candidates that turn up after that point therefore leave the type stamps alone. I think that is right, because such candidates did not hold up the connection, and I say so in the comment on that case so that nobody reads the last stamp as the end of all gathering.

A test should start the shared benchmark, feed a peer candidates of several types through its engine events and then connect it. It should pin down that each type seen has its own entry, that a second relay candidate moves the relay entry to the later time, and that an unknown type adds no type entry. It should also confirm that a host candidate alone still does not mark `firstSrflxRelayCandidate`. The results table is probably built from whatever names are stamped, but that still has to be checked, along with any test that compares the whole table.

@@ -1,5 +1,6 @@
 // The peer's part in timing a call's set-up: milestones on the call's timing recorder, and names on
-// the process's call-setup benchmark while it runs.
+// the process's call-setup benchmark while it runs. The benchmark gets the connection's states and
+// the local candidates: the first of all, and the last of each type.
 #include <Halyard/call/Peer.h>
 
 #include <Halyard/diagnostics/CallTimingBenchmark.h>
@@ -11,12 +12,45 @@
 
 namespace Milestone = CallBenchmarkMilestone;
 
-// Stamps `name` when the benchmark runs and the state has a name there.
+// The candidate types, as iceCandidateType gives them.
+namespace CandidateType {
+constexpr char host[] = "host";
+constexpr char srflx[] = "srflx";
+constexpr char prflx[] = "prflx";
+constexpr char relay[] = "relay";
+} // namespace CandidateType
+
+// The benchmark's names for local candidates by type, which only the peer stamps. The benchmark
+// keeps the later time of a name stamped again, so each name ends up with the time of the last
+// candidate of its type.
+namespace CandidateMilestone {
+constexpr char lastHost[] = "last_host_candidate";
+constexpr char lastSrflx[] = "last_srflx_candidate";
+constexpr char lastPrflx[] = "last_prflx_candidate";
+constexpr char lastRelay[] = "last_relay_candidate";
+} // namespace CandidateMilestone
+
+// Stamps `name` when the benchmark runs; a null `name` (a state or candidate type without one)
+// stamps nothing.
 void markBenchmark(const char* name)
 {
     CallTimingBenchmark& benchmark = CallTimingBenchmark::shared();
     if (name && benchmark.isActive())
         benchmark.mark(QString::fromLatin1(name));
+}
+
+// The benchmark's name for a local candidate of `type`, or null for a type without one.
+const char* candidateMilestone(const QString& type)
+{
+    if (type == QLatin1String(CandidateType::host))
+        return CandidateMilestone::lastHost;
+    if (type == QLatin1String(CandidateType::srflx))
+        return CandidateMilestone::lastSrflx;
+    if (type == QLatin1String(CandidateType::prflx))
+        return CandidateMilestone::lastPrflx;
+    if (type == QLatin1String(CandidateType::relay))
+        return CandidateMilestone::lastRelay;
+    return nullptr;
 }
 
 } // namespace
@@ -35,10 +69,12 @@
     // candidate was already marked.
     CallTimingBenchmark::shared().markFirstCandidate();
     markTiming(CallTimingMilestone::firstIceCandidate);
-    // The type is read from the candidate's SDP line: host candidates add only the first-candidate
-    // marks, while srflx or relay ones also mark firstSrflxRelayCandidate.
+    // The type is read from the candidate's SDP line. On the benchmark each known type has a name of
+    // its own, stamped again by every candidate of that type. On the recorder host candidates add
+    // only the first-candidate mark, while srflx or relay ones also mark firstSrflxRelayCandidate.
     const QString type = iceCandidateType(candidate.sdp);
-    if (type == QLatin1String("srflx") || type == QLatin1String("relay"))
+    markBenchmark(candidateMilestone(type));
+    if (type == QLatin1String(CandidateType::srflx) || type == QLatin1String(CandidateType::relay))
         markTiming(CallTimingMilestone::firstSrflxRelayCandidate);
 }
 
@@ -78,7 +114,9 @@
         return markBenchmark(Milestone::peerStateConnecting);
     case RTCPeerConnectionState::Connected:
         // Connected is where the benchmark stops: it is stamped and then ended in one step. The
-        // isActive check means an inactive benchmark is neither marked nor ended.
+        // isActive check means an inactive benchmark is neither marked nor ended. Local candidates
+        // that arrive after this point are not stamped either: the last of each type means the last
+        // one before the connection was up.
         if (CallTimingBenchmark::shared().isActive()) {
             CallTimingBenchmark::shared().mark(QString::fromLatin1(Milestone::peerStateConnected));
             CallTimingBenchmark::shared().end();
